In the option parser, the complaint "bad value '...' for --option: ..." is spelled out separately in eight places, and the phrase giving the bounds of a whole number in three. Nothing keeps these copies in step when the wording changes. The whole-number options also come back wider than most of the request fields they fill, so the call sites narrow them with a cast and a comment has to argue that this is safe. Each of these rules should live in as few places as possible. Every message, accepted value and stored result must stay exactly as it is today.

The parser refuses an option's value with one sentence pattern: "bad value", the quoted text, "for", the option's name, a colon and a reason. Today that pattern is assembled by hand in `whole_value`, `count_value`, `hundredths_value`, `read_map`, `read_size`, `spacing_named`, `choose_output` and the empty-name check for `-o`. The eight copies agree now, but only because each was typed carefully. A change to the quoting or to the word order would have to be made eight times, and a missed copy would still compile.

Inside that pattern a second phrase repeats. `whole_value`, `count_value` and `read_size` each build "a whole number from", the lower bound, "to" and the upper bound. The only differences are what stands in front of the phrase and what follows it. The size message says "WIDTHxHEIGHT, each" first and gives an example after it, while the count message adds its note about suffixes.

The third repetition concerns types. `whole_value` returns `int64_t` and `count_value` returns `uint64_t`, but the request's fields are mostly narrower. Seven cases in the switch therefore wrap the call in a `static_cast`, and `read_size` has two more casts for the width and the height. The comment above the `--type` assignment explains why the casts lose nothing, but a reader has to compare the bounds with the cast type in each case to confirm it.

For the messages I want one function, `refuse_value`, which takes the reading, the option's name, the text and the reason, and sets `reading.problem`. The reason is everything after the colon, and I deliberately leave "it must be" out of the shared part. Two of the eight complaints do not use those words: the one about numbered frames with a `.gif` name, and the one saying that an empty name "names no file". If the helper supplied "it must be", those two would have to keep their own copies of the pattern.

The bounds phrase goes into `range_reason`, which takes the words that come before it as its first argument. I could return the bare phrase and let the callers put a literal in front, but `quoted` was written by appending because GCC 12 warns falsely about a literal plus a `std::string`. Starting from `std::string(lead)` and appending avoids that form in the new helper. For the same reason the message in `hundredths_value` starts from an explicit `std::string`.

For the casts, I make `read_whole`, `whole_value` and `count_value` templates on the number type, with the bounds given in that same type. `read_whole` still parses into an `int64_t` and compares that value with the bounds before it stores anything. Once the parsed value lies between two values of type `Number`, it fits in `Number`, so one cast after the range test covers every caller. `count_value` needs a cast of its own, because `read_count` writes a `uint64_t` and its signature is public.

The alternative I considered was passing the destination field by reference, so that the type would be deduced from it. That would remove the explicit type arguments, but it raises the question of what a refused value does to the field. At present a text that cannot be read gives 0, and the caller stores that 0 beside the problem. Keeping a returned value preserves this without further thought, and the assignments in the switch still read as assignments.

Take `--x 40000` as an example. Under the present code `read_whole` parses 40000, finds it above 32767 and returns false. `whole_value` then sets "bad value '40000' for --x: it must be a whole number from -32768 to 32767" and returns 0, which is cast to `int16_t`. Under the new code 40000 is still held in an `int64_t` when it is compared, so it is refused before any narrowing. The message has the same characters, and the value returned is an `int16_t` 0.

The `--size` option shows the other two helpers together. For `320x9000` the width passes, and the height fails against the upper limit of 8192. Both versions report "bad value '320x9000' for --size: it must be WIDTHxHEIGHT, each a whole number from 16 to 8192, such as 1920x1080". Both leave the request's width and height alone, because the two assignments come only after both sides have passed. With `int16_t` locals the assignments need no cast, so the remark that 8192 fits in 16 bits can go.

`--frames 0` is worth checking, because there the number reads well and is then refused. `read_count` gives 0, which is less than the lower bound of 1, so the message names 1 to 10000 and adds the note about digits and suffixes. A value refused for being below `low` has already passed the upper bound, so the cast in `count_value` is safe on that path too. When `read_count` fails, the local value is still its initial 0.

One limit belongs in a comment. `read_whole` compares an `int64_t` with the bounds, so it must not be used with `uint64_t`, where the comparison would mix signed and unsigned values. None of its uses needs that: they are `int16_t`, `uint32_t` and `int`. `--steps`, whose field is a `uint64_t`, goes through `count_value`, where both sides of the comparison are unsigned.

`std::to_string` now receives an `int16_t` for some bounds. That type promotes to `int`, so the call is unambiguous and prints the same digits as the wider type did. The empty `-o` value also deserves a look, since its message is a fixed literal containing two quote marks. Passing the empty `optarg` through `quoted` should produce the same pair of quotes, because `printable_text` has no byte to escape.

Nothing changes for the rest of the program. The two programs call `read_arguments`, the fuzz target compares two results of `parse_arguments`, and the unit tests also use `read_count`, `format_of` and `help_text`. All of those keep their signatures, and the functions I reshape are helpers local to this source file.

A test should pin the exact text of one complaint from each group: a whole number such as `--type 9`, a count such as `--frames 0`, a size, a bad `--hold`, an unknown map and spacing, a numbered `.gif` name and an empty `-o`. It should also accept the extremes -32768 and 32767 for `--x` and refuse the numbers just outside them. Those cases would fail if the range test ever moved behind the cast. Comparing whole strings matters here, because a lost space or colon is the most likely mistake in this kind of change.

@@ -95,8 +95,10 @@
     return shown;
 }
 
-// A whole decimal number with an optional sign and nothing around it, within low..high.
-bool read_whole(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+// A whole decimal number with an optional sign and nothing around it, within low..high. The text
+// is read as an int64_t, so Number must be a type whose every value fits in one (not uint64_t).
+template <typename Number>
+bool read_whole(std::string_view text, Number low, Number high, Number& value) {
     // from_chars accepts a minus sign but no plus, so one plus is removed here. "+-5" keeps its
     // plus and therefore fails instead of being read as -5, and a lone "+" fails as well.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -107,39 +109,54 @@
     // arrives as an error. `value` is written only when every test has passed.
     if (error != std::errc{} || end != text.data() + text.size()) return false;
     if (parsed < low || parsed > high) return false;
-    value = parsed;
+    // Both bounds are Numbers, so what lies between them is one too and the cast loses nothing.
+    value = static_cast<Number>(parsed);
     return true;
 }
 
 using RenderOptions::ArgumentReading;
 using RenderOptions::OutputFormat;
 
+// Leaves the complaint about an option's value in the reading. The wording and the quoting are
+// settled here for every option; `reason` is all that follows the colon.
+void refuse_value(ArgumentReading& reading, const char* option_name, std::string_view text,
+                  const std::string& reason) {
+    reading.problem = "bad value " + quoted(text) + " for " + option_name + ": " + reason;
+}
+
+// A reason that names the bounds of a whole number, after the words in `lead`.
+template <typename Number>
+std::string range_reason(const char* lead, Number low, Number high) {
+    return std::string(lead) + "a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // The value of a whole-number option; a bad one leaves its problem in the reading.
-int64_t whole_value(ArgumentReading& reading, const char* option_name, const char* text,
-                    int64_t low, int64_t high) {
+template <typename Number>
+Number whole_value(ArgumentReading& reading, const char* option_name, const char* text, Number low,
+                   Number high) {
     // A refused text gives 0, even where 0 lies below `low`. The caller stores that 0 in the
     // request all the same; the problem set beside it is what keeps the request from being used.
-    int64_t value = 0;
-    if (!read_whole(text, low, high, value)) {
-        reading.problem = "bad value " + quoted(text) + " for " + option_name +
-                          ": it must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high);
-    }
+    Number value = 0;
+    if (!read_whole(text, low, high, value))
+        refuse_value(reading, option_name, text, range_reason("it must be ", low, high));
     return value;
 }
 
 // The unsigned counterpart of `whole_value`, with the suffixes and exponents of `read_count`. That
 // function checks the upper bound itself, so only the lower one is left to test here: "0" for
 // --frames reads well and is then refused because 0 < 1.
-uint64_t count_value(ArgumentReading& reading, const char* option_name, const char* text,
-                     uint64_t low, uint64_t high) {
+template <typename Number>
+Number count_value(ArgumentReading& reading, const char* option_name, const char* text, Number low,
+                   Number high) {
     uint64_t value = 0;
     if (!RenderOptions::read_count(text, high, value) || value < low) {
-        reading.problem = "bad value " + quoted(text) + " for " + option_name +
-                          ": it must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + " (digits, a suffix k M G T, or such as 1e6)";
-    }
-    return value;
+        refuse_value(reading, option_name, text,
+                     range_reason("it must be ", low, high) +
+                         " (digits, a suffix k M G T, or such as 1e6)");
+    }
+    // Refused or not, the value is at most `high`, so it fits in a Number.
+    return static_cast<Number>(value);
 }
 
 // Seconds with an optional decimal fraction, in hundredths (rounded, halves up).
@@ -156,9 +173,9 @@
     // and converts nothing of the other, so in both `end` falls short of the text's end. `end` is
     // null when `plain` is false, which is why `plain` is tested first.
     if (!plain || end != text + digits.size() || !(seconds >= 0 && seconds <= high_seconds)) {
-        reading.problem = "bad value " + quoted(text) + " for " + option_name +
-                          ": it must be a number of seconds from 0 to " +
-                          std::to_string(high_seconds) + ", such as 2 or 0.5";
+        refuse_value(reading, option_name, text,
+                     std::string("it must be a number of seconds from 0 to ") +
+                         std::to_string(high_seconds) + ", such as 2 or 0.5");
         return 0;
     }
     // For 0.125 this is floor(12.5 + 0.5) = 13 hundredths, and for 2 it is 200. The range test
@@ -183,7 +200,7 @@
     if (classic_map_named(text, reading.request.palette))
         reading.request.palette_name = text;
     else
-        reading.problem = "bad value " + quoted(text) + " for --map: it must be gamma or linear";
+        refuse_value(reading, "--map", text, "it must be gamma or linear");
 }
 
 // A palette file is small; more than this is not one (and a device would never end).
@@ -237,24 +254,23 @@
     // height: "320x200x4" leaves "200x4", which `read_whole` refuses because the number must reach
     // the end. An empty side, as in "x200", fails there too.
     const size_t cross = size.find('x');
-    int64_t width = 0, height = 0;
-    const int64_t low = Machine::SIZED_SURFACE_MIN, high = Machine::SIZED_SURFACE_MAX;
+    int16_t width = 0, height = 0;
+    const int16_t low = Machine::SIZED_SURFACE_MIN, high = Machine::SIZED_SURFACE_MAX;
     // Digits on both sides, no sign: read_whole alone would take "+320".
     const bool digits_only =
         !size.empty() && size.find_first_not_of("0123456789x") == std::string_view::npos;
     if (!digits_only || cross == std::string_view::npos ||
         !read_whole(size.substr(0, cross), low, high, width) ||
         !read_whole(size.substr(cross + 1), low, high, height)) {
-        reading.problem = "bad value " + quoted(size) +
-                          " for --size: it must be WIDTHxHEIGHT, each a whole number from " +
-                          std::to_string(low) + " to " + std::to_string(high) +
-                          ", such as 1920x1080";
+        refuse_value(reading, "--size", size,
+                     range_reason("it must be WIDTHxHEIGHT, each ", low, high) +
+                         ", such as 1920x1080");
         return;
     }
     // Both sides are stored only after both have passed, so a bad height does not leave a new
-    // width behind. The documented limit of 8192 fits in 16 bits.
-    reading.request.width = static_cast<int16_t>(width);
-    reading.request.height = static_cast<int16_t>(height);
+    // width behind.
+    reading.request.width = width;
+    reading.request.height = height;
 }
 
 // --palette: a classic map, a map computed from a formula, or else a GIMP palette file.
@@ -286,7 +302,7 @@
     const std::string_view name = text;
     if (name == "log") return FrameSchedule::Spacing::LOG;
     if (name != "linear")
-        reading.problem = "bad value " + quoted(name) + " for --spacing: it must be linear or log";
+        refuse_value(reading, "--spacing", name, "it must be linear or log");
     return FrameSchedule::Spacing::LINEAR;
 }
 
@@ -387,9 +403,9 @@
     if (request.pattern.numbered) {
         request.kind = OutputKind::NUMBERED;
         if (gif_name) {
-            reading.problem = "bad value " + quoted(request.output) +
-                              " for -o: numbered frames are still pictures, .tga, .png or .raw; "
-                              "a single name ending in .gif writes the animation";
+            refuse_value(reading, "-o", request.output,
+                         "numbered frames are still pictures, .tga, .png or .raw; "
+                         "a single name ending in .gif writes the animation");
             return;
         }
     } else {
@@ -661,18 +677,18 @@
         if (id == -1) break;
         switch (id) {
             case TYPE:
-                // The casts in these cases lose nothing: the helper returns either a number within
-                // the bounds given here or 0.
+                // In this case and the other numeric ones the type argument is the field's own
+                // type, so the bounds are given in it and the result is stored as it comes.
                 request.settings.picture_type =
-                    static_cast<int16_t>(whole_value(reading, "--type", optarg, 0, 4));
+                    whole_value<int16_t>(reading, "--type", optarg, 0, 4);
                 break;
             case X_MULTIPLIER:
                 request.settings.x_multiplier =
-                    static_cast<int16_t>(whole_value(reading, "--x", optarg, -32768, 32767));
+                    whole_value<int16_t>(reading, "--x", optarg, -32768, 32767);
                 break;
             case Y_MULTIPLIER:
                 request.settings.y_multiplier =
-                    static_cast<int16_t>(whole_value(reading, "--y", optarg, -32768, 32767));
+                    whole_value<int16_t>(reading, "--y", optarg, -32768, 32767);
                 break;
             case MAP:
                 read_map(reading, optarg);
@@ -684,11 +700,11 @@
                 read_size(reading, optarg);
                 break;
             case START:
-                request.start = static_cast<uint32_t>(
-                    whole_value(reading, "--start", optarg, 0, UnitRandom::STATE_MASK));
+                request.start =
+                    whole_value<uint32_t>(reading, "--start", optarg, 0, UnitRandom::STATE_MASK);
                 break;
             case STEPS:
-                request.steps = count_value(reading, "--steps", optarg, 0, MAX_STEPS);
+                request.steps = count_value<uint64_t>(reading, "--steps", optarg, 0, MAX_STEPS);
                 // Recorded separately because no value of `steps` could mean "not given": 0 is a
                 // valid request for the blank picture.
                 steps_given = true;
@@ -697,15 +713,14 @@
                 // An empty name would otherwise count as given and get past the test for a missing
                 // -o. This `break` leaves the switch, and the problem then ends the loop.
                 if (*optarg == '\0') {
-                    reading.problem = "bad value '' for -o: it names no file";
+                    refuse_value(reading, "-o", optarg, "it names no file");
                     break;
                 }
                 request.output = optarg;
                 output_given = true;
                 break;
             case FRAMES:
-                request.frames =
-                    static_cast<uint32_t>(count_value(reading, "--frames", optarg, 1, MAX_FRAMES));
+                request.frames = count_value<uint32_t>(reading, "--frames", optarg, 1, MAX_FRAMES);
                 animation.frames = true;
                 break;
             case SPACING:
@@ -713,8 +728,7 @@
                 animation.spacing = true;
                 break;
             case FPS:
-                request.fps =
-                    static_cast<uint32_t>(whole_value(reading, "--fps", optarg, 1, MAX_FPS));
+                request.fps = whole_value<uint32_t>(reading, "--fps", optarg, 1, MAX_FPS);
                 animation.fps = true;
                 break;
             case HOLD:
@@ -723,8 +737,7 @@
                 animation.hold = true;
                 break;
             case SCALE:
-                request.scale =
-                    static_cast<int>(whole_value(reading, "--scale", optarg, 1, MAX_SCALE));
+                request.scale = whole_value<int>(reading, "--scale", optarg, 1, MAX_SCALE);
                 scale_given = true;
                 break;
             case STATS:
